Screenshots taken with F9 go to ~/Pictures/advplay unless XDG_PICTURES_DIR is in the environment. Desktops usually record the pictures folder in the user-dirs.dirs file of the configuration folder and do not export it, so a player whose folder is ~/Bilder gets a stray ~/Pictures. F9 should follow that file when the variable is unset, and keep ~/Pictures when the file gives no usable folder. A failed screenshot should also show in the window title as "screenshot failed", with any folder creation error on the error output, and a folder that cannot be searched must not raise an exception.

`screenshot_folder` knows two places today. It takes `XDG_PICTURES_DIR` from the environment when that is set and not empty, and otherwise it goes straight to `Pictures` below `HOME`. The variable name comes from the desktop convention for user folders, but that convention keeps the value in a file named user-dirs.dirs, which shells and tools read when they need it. Most sessions do not export it, so the first branch rarely applies and the fixed English name wins.

The effect is easy to work out. Take `HOME` as /home/player, no `XDG_PICTURES_DIR` in the environment, and a user-dirs.dirs with the line `XDG_PICTURES_DIR="$HOME/Bilder"`. The present function returns /home/player/Pictures/advplay, and `take_screenshot` creates that folder beside the real one. The title then gives only the file name, so the player has little to go on when looking for the picture.

The remedy is a step between the two existing ones: read the file and use its pictures folder. The environment variable stays first, because someone who sets it for one run means it, and that branch keeps its result. `~/Pictures` stays last, so a machine without the file behaves as it does now.

The file lives in the configuration folder, `$XDG_CONFIG_HOME` or `~/.config`. The program already has a rule for that folder: `settings_path()` gives `advplay/settings.ini` below it. I go up two levels from that path instead of testing `XDG_CONFIG_HOME` a second time here. The player's settings and the desktop's file are then always sought in the same configuration folder, and the rule cannot drift into two versions.

For reading, `read_text_file` already does what I need and returns nothing for a file that cannot be opened. It is defined below `screenshot_folder`, so I move it up unchanged. A forward declaration would also work, but one definition placed before its first use is simpler to follow.

The existing `IniFile` reader is tempting but wrong for this format. user-dirs.dirs has no sections, its values are shell strings, and `$HOME` has to be replaced. A small scanner that looks for one name is shorter than bending the other reader. It goes line by line, skips leading blanks, and wants the name followed directly by `="`. A commented line begins with `#` and therefore never matches.

The value must begin with `$HOME` or with `/`. After `$HOME` the next character has to be a slash or the closing quote, so `$HOMEDIR/x` is not mistaken for a folder below home. Relative values are passed over, since they would depend on where the program was started. Inside the quotes a backslash protects the next character, which lets a folder name contain a quote or a dollar sign. A line without its closing quote is ignored instead of being used half read.

For the example above, the text after `="` is `$HOME/Bilder"`. The scanner strips `$HOME`, unquotes the rest to `/Bilder`, and joins it to /home/player. `screenshot_folder` then returns /home/player/Bilder/advplay. If the file has several usable lines for the name, the last one counts, as it would in a shell that reads the file.

One value needs special care. The convention for switching a folder off is to point it at the home folder, as in `XDG_PICTURES_DIR="$HOME/"`. Taken literally, that would put an advplay folder directly into the player's home. After the trailing slash is dropped, the joined value equals `home`, so I treat it as no answer and the result is /home/player/Pictures/advplay, the same as today. Such a line also cancels an earlier one, which agrees with the last line counting.

Once the folder comes from the desktop's configuration, it can more easily be somewhere unusual, such as a drive that is not mounted or a place the player may not write to. When `m_shot` fails at present, `take_screenshot` simply returns and the title does not change. A player who started the game from a menu probably never sees the error output, so pressing F9 appears to do nothing. The title is already where success is announced, so failure belongs there too.

I put the title and its deadline into one private helper, `show_notice`, used for both outcomes. The success text remains the caption, " - screenshot " and the name. The failure text is the caption followed by " - screenshot failed", and it stays for the same 2000 ms, set by the same `m_notice_until`. I leave the folder out of the title, because a title is Shift-JIS and a host path may not convert. The comments on the constant and on the member speak only of where a screenshot went, so they have to mention failure as well.

The error code from `create_directories` is collected today and then dropped. I report it on the error output, but only when the screenshot itself has failed. If the picture was written, a complaint about the folder would be noise, and if it was not, the system's reason is the most useful fact available.

There is one more weak spot on this path. `screenshot_path` calls the overload of `std::filesystem::exists` that throws when the status cannot be determined, for example when the folder may not be searched. A key press for a picture should not raise an exception in the middle of a game. With the `std::error_code` overload the call returns false, the loop ends with the first name, and the write fails through the ordinary route with its notice.

Tests should run with a temporary `HOME`, and with `XDG_CONFIG_HOME` either unset or pointing into it. They should pin the `$HOME/Bilder` case, an absolute folder, the disabled form, a missing file, an unclosed quote, a later line overriding an earlier one, and the environment variable winning over the file. A further case should make the advplay folder impossible to create, for example by putting an ordinary file where the pictures folder should be, and check that the title gives the failure and that `m_notice_until` is set as it is after a success.

@@ -23,6 +23,7 @@
 #include "platform/text_output.h"
 #include "platform/window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -107,13 +108,86 @@
         && engine.media.movie.repeating();
 }
 
-// Where F9 puts its pictures: $XDG_PICTURES_DIR/advplay, else ~/Pictures/advplay.
+std::optional<std::string> read_text_file(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The text before the closing double quote, without the "\" that protects a character; nothing when
+// the quote is missing.
+std::optional<std::string> unquoted_text(std::string_view quoted)
+{
+    std::string text;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '"')
+            return text;
+        if (quoted[i] == '\\' && i + 1 < quoted.size())
+            ++i;
+        text += quoted[i];
+    }
+    return std::nullopt;
+}
+
+// The folder that the text of a user-dirs.dirs file gives for `name`. Its lines have the form
+// NAME="$HOME/FOLDER" or NAME="/FOLDER"; others are passed over, and the last one counts, as in a
+// shell that reads the file. Nothing without such a line, or when it names the home folder itself,
+// which is how the file switches a folder off.
+std::optional<std::string> user_folder(
+    std::string_view text, std::string_view name, const std::string& home)
+{
+    constexpr std::string_view kHome = "$HOME";
+    std::optional<std::string> found;
+    while (!text.empty()) {
+        std::size_t const end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (!line.starts_with(name))
+            continue;
+        line.remove_prefix(name.size());
+        if (!line.starts_with("=\""))
+            continue;
+        line.remove_prefix(2);
+        bool const below_home = line.starts_with(kHome);
+        if (below_home)
+            line.remove_prefix(kHome.size());
+        if (!line.starts_with('/') && !(below_home && line.starts_with('"')))
+            continue;
+        auto folder = unquoted_text(line);
+        if (!folder)
+            continue;
+        while (folder->ends_with('/'))
+            folder->pop_back();
+        std::string const whole = below_home ? home + *folder : *folder;
+        if (whole.empty() || whole == home)
+            found.reset();
+        else
+            found = whole;
+    }
+    return found;
+}
+
+// Where F9 puts its pictures: $XDG_PICTURES_DIR/advplay, else advplay in the pictures folder that
+// the desktop's user-dirs.dirs names, else ~/Pictures/advplay.
 std::filesystem::path screenshot_folder()
 {
     if (char const* pictures = std::getenv("XDG_PICTURES_DIR"); pictures && *pictures)
         return std::filesystem::path(pictures) / "advplay";
-    char const* home = std::getenv("HOME");
-    return std::filesystem::path(home && *home ? home : ".") / "Pictures" / "advplay";
+    char const* variable = std::getenv("HOME");
+    std::string const home = variable && *variable ? variable : ".";
+    // The file lies in the configuration folder, two levels above the settings file.
+    std::filesystem::path const user_dirs
+        = settings_path().parent_path().parent_path() / "user-dirs.dirs";
+    if (auto const text = read_text_file(user_dirs)) {
+        if (auto const pictures = user_folder(*text, "XDG_PICTURES_DIR", home))
+            return std::filesystem::path(*pictures) / "advplay";
+    }
+    return std::filesystem::path(home) / "Pictures" / "advplay";
 }
 
 // "GAME-YYYYMMDD-HHMMSS.png", with "-2", "-3", ... when more than one is taken in a second.
@@ -125,12 +199,14 @@
         time.hour, time.minute, time.second);
     std::string const stem = game + "-" + stamp;
     std::filesystem::path path = folder / (stem + ".png");
-    for (int n = 2; std::filesystem::exists(path); ++n)
+    // In a folder that cannot be searched no name counts as taken; writing there fails and says so.
+    std::error_code status;
+    for (int n = 2; std::filesystem::exists(path, status); ++n)
         path = folder / (stem + "-" + std::to_string(n) + ".png");
     return path;
 }
 
-// How long the window title says where a screenshot went.
+// How long the window title says where a screenshot went, or that it failed.
 constexpr std::uint32_t kScreenshotNotice = 2000;
 // How often, at most, the record of read lines is written while the game runs; it is written at the
 // end as well.
@@ -147,16 +223,6 @@
     else
         base = ".";
     return base / "advplay" / game / "read.txt";
-}
-
-std::optional<std::string> read_text_file(const std::filesystem::path& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return std::nullopt;
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
 }
 
 // The text hook's file: each page goes out whole at once, so a tool that follows the file never
@@ -259,11 +325,14 @@
         std::filesystem::create_directories(folder, error);
         std::filesystem::path const path
             = screenshot_path(folder, m_game, engine.platform.clock.local_time());
-        if (!m_shot(path.string()))
+        if (!m_shot(path.string())) {
+            if (error)
+                say("cannot create the folder " + folder.string() + ": " + error.message());
+            show_notice(engine, "screenshot failed");
             return;
+        }
         std::string const name = engine.platform.encoding.to_sjis(path.filename().string()).value_or("");
-        engine.platform.window.set_title(engine.settings.caption + " - screenshot " + name);
-        m_notice_until = engine.platform.clock.now() + kScreenshotNotice;
+        show_notice(engine, "screenshot " + name);
     }
 
     std::optional<std::uint32_t> next_call(const Engine&) override
@@ -299,6 +368,13 @@
     }
 
 private:
+    // Puts `text` (Shift-JIS) behind the caption in the window title for a while.
+    void show_notice(Engine& engine, const std::string& text)
+    {
+        engine.platform.window.set_title(engine.settings.caption + " - " + text);
+        m_notice_until = engine.platform.clock.now() + kScreenshotNotice;
+    }
+
     void perform(Engine& engine, const InputAction& action)
     {
         platform::Window& window = engine.platform.window;
@@ -361,7 +437,8 @@
     platform::Services& m_services;
     PlayerSettings m_applied;
     std::uint32_t m_record_written { 0 };
-    // While the title says where the last screenshot went, when it goes back to the caption.
+    // While the title says where the last screenshot went, or that it failed, when it goes back to
+    // the caption.
     std::optional<std::uint32_t> m_notice_until;
 };
 
